The test helpers that compare indels through `bcftools norm` are harder to follow than they need to be. The layout of a VCF row is written out twice. `recordIndels` packs each indel into a tab-separated string and cuts it apart again, and it fills one map nobody reads and declares another nobody uses. Its result is then pieced together through several id-keyed maps. Please simplify this so that the row layout exists in one place and the bookkeeping holds just what the result needs. The rows passed to the normalisation, the returned values and every check must stay the same.

`recordIndels` is the part of this fixture that decides whether a consensus record carries its molecule's indel, so its reader should be able to trust it at a glance. At present it collects indels as strings, gives each covering record an id, sends all rows through `normalise`, and then works back from ids to families. The logic is right, but much of the code is bookkeeping that has no bearing on the answer.

Some of it is simply dead. `byFamily` receives an empty string per record and is never read, because the function returns `out`. `next` is declared after the call to `normalise` and not used at all. A reader who meets `byFamily` first naturally takes it for the result and has to reach the end of the function to learn that it is not.

The indel strings are the second awkward point. The walk over the CIGAR stores position, reference allele and alternative allele joined by tabs. Once the record is known to cover the site, the code looks for the first tab to insert the id between the position and the alleles. That detour exists only because the id is created after the walk. The truth indels in `make` are written as rows of the same layout by a separate concatenation, so two expressions have to agree on the column order.

I want one small function, `vcfRow`, that takes position, id and the two alleles and returns the complete line. Both places can call it. For that, the id has to be known before the CIGAR walk, and it can be: it is the tag followed by the number of records accepted so far. If the record turns out not to cover the site, the `continue` discards its rows and the next candidate takes the same number. The ids are therefore still consecutive and still unique among accepted records, exactly as `serial++` makes them after the check.

Take a record that is the first accepted one under tag `r`, with a deletion of 3 bases where `ref` is 10001, the anchor base is A and the deleted bases are CGT. Today `own` holds 10000, ACGT and A joined by tabs, and the later loop turns that into a row with `chr20_10M`, 10000, `r0`, ACGT, A and three dots. With `vcfRow` the same eight columns come out directly, in the same order and with the same line end, so `bcftools` gets identical input.

The alleles themselves can be read more simply too. For a deletion the reference allele is the anchor base followed by the deleted bases, which is one contiguous stretch of `window` of length `n + 1`; the anchor alone is the same stretch with length 1. A single lambda that returns a given number of bases starting just before `ref` serves both the deletion and the insertion branch. It must stay a lambda called only in those branches. Computing the anchor for every operation would also read `window` for a leading clip, where the base before the record might lie outside the window.

The other half of the bookkeeping is the joining of several indels of one record. `normalise` returns a multimap, and `recordIndels` folds it into `byId` with semicolons. I prefer to let `normalise` return a plain map whose value is already joined. The alternative is to keep the multimap and use `equal_range` in `recordIndels`, but then the caller still has to know how several lines of one id combine. The lines of one id keep their order, since a multimap appends equal keys in insertion order and the joined string grows in that same order.

For example, if the output has `10000 ACGT A` and later `10050 G GT`, both under `r0`, the entry today becomes `10000 ACGT A;10050 G GT`, and it is the same string when `normalise` joins them. A record without any indel has no row and therefore no entry in the map, and it must still contribute an empty string to its family's vector. The truth lookup in `make` gives every truth an id of its own with one row, so its `find` should keep returning the single line, and the code around it needs no change.

With the ids being consecutive numbers, the map from id to family is just a vector indexed by that number. `owners` can hold the family prefix of each accepted record, and its size supplies the next number, which replaces both `idFamily` and `serial`. The final loop then looks up each id once and appends to the owner's list, in the same record order as before.

No new test is called for, since this is test support and the existing expectations exercise it: they compare each record's string with the truth's normalised form, and they count the families that differ without the realignment. A wrong column, a lost empty entry or a shifted id would probably show up there as a mismatch. None of those expectations has to change, and I leave them untouched.

@@ -66,10 +66,15 @@
     std::string bam;
 };
 
+// One line of a VCF body on chr20_10M; pos is 1-based.
+std::string vcfRow(int pos, const std::string& id, const std::string& ref, const std::string& alt) {
+    return "chr20_10M\t" + std::to_string(pos) + "\t" + id + "\t" + ref + "\t" + alt + "\t.\t.\t.\n";
+}
+
 // The normalised "POS REF ALT" lines of a VCF body whose IDs name their
-// source, by ID.
-std::multimap<std::string, std::string> normalise(const std::string& dir, const std::string& body,
-                                                  const std::string& name) {
+// source, by ID; several lines of one ID are joined by ';'.
+std::map<std::string, std::string> normalise(const std::string& dir, const std::string& body,
+                                             const std::string& name) {
     std::vector<std::string> rows = testutil::lines(body);
     std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(split(a)[1]) < std::stoi(split(b)[1]);
@@ -81,10 +86,12 @@
     const std::string out = testutil::peer("bcftools norm -f '" + kRef + "' -c e '" + dir + "/" + name +
                                                ".vcf' 2>/dev/null | grep -v '^#'",
                                            true);
-    std::multimap<std::string, std::string> m;
+    std::map<std::string, std::string> m;
     for (const std::string& l : testutil::lines(out)) {
         const std::vector<std::string> f = split(l);
-        if (f.size() >= 5) m.emplace(f[2], f[1] + " " + f[3] + " " + f[4]);
+        if (f.size() < 5) continue;
+        std::string& joined = m[f[2]];
+        joined += (joined.empty() ? "" : ";") + f[1] + " " + f[3] + " " + f[4];
     }
     return m;
 }
@@ -121,8 +128,7 @@
     std::string truthRows;
     for (size_t k = 0; k < fx.truths.size(); ++k) {
         const Truth& t = fx.truths[k];
-        truthRows += "chr20_10M\t" + std::to_string(t.pos) + "\tt" + std::to_string(k) + "\t" + t.ref + "\t" + t.alt +
-                     "\t.\t.\t.\n";
+        truthRows += vcfRow(t.pos, "t" + std::to_string(k), t.ref, t.alt);
     }
     const auto tn = normalise(dir, truthRows, "truth");
     for (size_t k = 0; k < fx.truths.size(); ++k) {
@@ -237,10 +243,8 @@
     // carries none there).
     static std::map<std::string, std::vector<std::string>> recordIndels(const std::string& bam,
                                                                         const std::string& tag) {
-        std::map<std::string, std::vector<std::string>> byFamily;
         std::string rows;
-        std::map<std::string, std::string> idFamily;
-        int serial = 0;
+        std::vector<std::string> owners;  // family prefix of each record; its index is the id's number
         for (const std::string& l :
              testutil::lines(testutil::peer("samtools view '" + dir_->path + "/" + bam + "' chr20_10M", true))) {
             const std::vector<std::string> f = split(l);
@@ -255,7 +259,11 @@
             // bases each side (a clip there counts as not carrying it).
             const int pos = std::stoi(f[3]);  // 1-based
             int ref = pos, q = 0, lead = 0, trail = 0;
-            std::vector<std::string> own;
+            const std::string id = tag + std::to_string(owners.size());
+            const int w = t.pos - kWindow;  // 1-based position of window[0]
+            // len reference bases, starting with the one before ref.
+            auto anchored = [&](int len) { return t.window.substr((size_t)(ref - 1 - w), (size_t)len); };
+            std::string own;  // the record's indels as VCF rows
             std::string num;
             const std::string& seq = f[9];
             for (char c : f[5]) {
@@ -265,18 +273,14 @@
                 }
                 const int n = std::stoi(num);
                 num.clear();
-                const int w = t.pos - kWindow;  // 1-based position of window[0]
-                auto base = [&](int onePos) { return t.window[(size_t)(onePos - w)]; };
                 if (c == 'M' || c == '=' || c == 'X') {
                     ref += n;
                     q += n;
                 } else if (c == 'D') {
-                    own.push_back(std::to_string(ref - 1) + "\t" + std::string(1, base(ref - 1)) +
-                                  t.window.substr((size_t)(ref - w), (size_t)n) + "\t" + std::string(1, base(ref - 1)));
+                    own += vcfRow(ref - 1, id, anchored(n + 1), anchored(1));
                     ref += n;
                 } else if (c == 'I') {
-                    own.push_back(std::to_string(ref - 1) + "\t" + std::string(1, base(ref - 1)) + "\t" +
-                                  std::string(1, base(ref - 1)) + seq.substr((size_t)q, (size_t)n));
+                    own += vcfRow(ref - 1, id, anchored(1), anchored(1) + seq.substr((size_t)q, (size_t)n));
                     q += n;
                 } else if (c == 'S') {
                     (q ? trail : lead) = n;
@@ -285,21 +289,15 @@
             }
             const int siteEnd = t.pos + (int)t.ref.size();
             if (pos - lead > t.pos - 5 || ref + trail < siteEnd + 5) continue;
-            const std::string id = tag + std::to_string(serial++);
-            idFamily[id] = prefix;
-            byFamily[prefix].push_back("");
-            for (const std::string& o : own) rows += "chr20_10M\t" + o.substr(0, o.find('\t')) + "\t" + id + "\t" +
-                                                     o.substr(o.find('\t') + 1) + "\t.\t.\t.\n";
+            owners.push_back(prefix);
+            rows += own;
         }
         const auto norm = normalise(dir_->path, rows, tag);
-        std::map<std::string, size_t> next;
-        std::map<std::string, std::string> byId;
-        for (const auto& kv : norm) byId[kv.first] += (byId[kv.first].empty() ? "" : ";") + kv.second;
-        // Rebuild per record in the order ids were given.
+        // One entry per record, in the order ids were given.
         std::map<std::string, std::vector<std::string>> out;
-        for (int i = 0; i < serial; ++i) {
-            const std::string id = tag + std::to_string(i);
-            out[idFamily[id]].push_back(byId.count(id) ? byId[id] : "");
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const auto it = norm.find(tag + std::to_string(i));
+            out[owners[i]].push_back(it == norm.end() ? "" : it->second);
         }
         return out;
     }
